The timing breakdown charges some control work to the generators. The transporters' trigger step and the start of offset holding both land in the generators' slot, which makes voices look dearer than they are. Count the trigger step as transporter time and the holding step as manipulator time.

Each `lap` call books the time since the previous one. In `control_frame` and `control_held_frame` the last call is `lap(timings, 1, t)`, and the loop over `update_transporter_trigger` comes after it. That loop's time therefore stays open until someone closes the next slot, and the comment in `control_frame` says outright that this is the generators' slot 2. `hold_offsets` in `control_block_frame` has the same problem, because it runs after `control_frame` returns and nothing closes its time either.

I close the time where the work ends. A `lap(timings, 0, t)` after each trigger loop adds that time to slot 0, and a `lap(timings, 1, t)` right after `hold_offsets` adds its time to the manipulators' slot. Moving the trigger loop ahead of the manipulators would also fix the accounting, but the loop has to come last because manipulators may have just changed the trigger counts. A separate slot would be more precise, but `process` is documented as accumulating four slots, so callers may well hold arrays of that size. Slots accumulate, so adding to slot 0 twice in one frame is fine.

Suppose the manipulators' lap closes at 1000 ns, the trigger loop takes 300 ns and the voices take 2000 ns. Today slot 2 receives 2300 ns. With the change, slot 0 gains the 300 ns and slot 2 receives 2000 ns. If `hold_offsets` takes a further 500 ns, that time now goes to slot 1 instead of slot 2. This case matters in practice: the audio pass hands over timings on frames where `i % 64 == 0`, which includes the chunk's frame 0, and that is the only frame on which `hold_offsets` can run.

The total over all slots covers the same span as before, and only its division changes. The cost is one or two extra clock reads on a measured frame. With null `timings`, `lap` returns at once, so unmeasured frames do no extra clock work and the sound path is untouched. Exact durations are a poor thing to assert, so a test should instead check that after `control_frame` the growth of slots 0 and 1 together equals the advance of `t`, and that `t` stays put when `timings` is null.

@@ -231,11 +231,13 @@
     }
     lap(timings, 1, t);
 
-    // Comes last because manipulators may have changed the trigger counts just above. The time
-    // spent here falls into the generators' slot 2, as slot 1 is already closed.
+    // Comes last because manipulators may have changed the trigger counts just above. It is still
+    // the transporters' work, so its time is added to their slot 0 and kept out of the generators'
+    // slot 2.
     for (KelvaneEntity* e : transporters) {
         if (e) update_transporter_trigger(*static_cast<KelvaneTransporter*>(e));
     }
+    lap(timings, 0, t);
 }
 
 void KelvaneRoom::process(bool playing_now, float& left, float& right, float& mono, unsigned long long* timings) {
@@ -395,9 +397,11 @@
         if (e) static_cast<KelvaneManipulator*>(e)->apply_carried(*this, last);
     }
     lap(timings, 1, t);
+    // Timed as in control_frame: the triggers count for the transporters.
     for (KelvaneEntity* e : transporters) {
         if (e) update_transporter_trigger(*static_cast<KelvaneTransporter*>(e));
     }
+    lap(timings, 0, t);
 }
 
 void KelvaneRoom::begin_blocks() {
@@ -423,7 +427,12 @@
         control_frame(playing_now, timings, t);
         // Only frame 0 can start holding, because the held offsets are those a full control frame
         // has just written.
-        if (f == 0 && zones_fixed_) hold_offsets();
+        if (f == 0 && zones_fixed_) {
+            hold_offsets();
+            // Holding serves the manipulators' offsets, so its time goes to their slot 1 before
+            // the voices below start on slot 2.
+            lap(timings, 1, t);
+        }
     }
     // Untouched, a quiet voice's frame is pure sound: it waits for the chunk's end. One that a
     // manipulator reached renders the frames it waited and goes on frame by frame.
